The rich-text reader drops strikethrough, superscript and subscript. A read-me that strikes out a withdrawn feature shows it as if it still applied, and "10 m²" written with a raised 2 reads as "10 m2". Please carry this formatting into the HTML: single and double strikethrough, both shown as ordinary strikethrough, and raised and lowered text. The control words that turn these off, including \nosupersub and \plain, must work too. Bold, italic and underline should come out as they do today, and text in skipped groups must stay hidden.

Style holds three visible properties, bold, italic and underline, plus skip, which has no tag. The chain of control words in RtfToHtml sets those three from \b, \i, \ul, \ulnone and \plain. There is no branch for \strike, \striked, \super, \sub or \nosupersub, so these words change nothing, and the text after them comes out in whatever style was already active.

This loses meaning, not just decoration. Given {\rtf1 10 m\super 2\nosupersub  area}, the present code gives "10 m2 area", where the exponent has become an ordinary digit. Struck-out text is worse, because a sentence that the author has withdrawn reads as a valid one. HTML has plain tags for all of this, namely s, sup and sub, and Qt's rich text understands them, so the output needs nothing exotic.

The natural place for the new state is Style itself. It is the object that the control words change and that Writer receives in Open, so extra members there travel with the existing ones. Braces probably save and restore the whole Style, in which case {\super 2} inside a line ends its superscript at the closing brace without further work. A separate variable beside st would need its own saving and restoring, which is an easy thing to get wrong.

Superscript and subscript exclude each other, so I represent them as one enum field, Script, with Normal, Super and Sub. Two booleans would allow a state where text is both raised and lowered, and Open would then have to pick one or nest both tags. With one field the later word simply replaces the earlier one: \super followed by \sub gives subscript.

Strikethrough needs the opposite treatment. \strike and \striked are separate switches, and a document may turn one off while the other is on. If both wrote to one flag, {\rtf1\strike old\striked0 er\strike0 new} would lose the line after "old", because \striked0 would clear what \strike had set. I therefore keep strike and doubleStrike apart, and Struck() says whether either is on. For that input the present code gives "oldernew", and the new code gives "<s>older</s>new".

The comparison in operator== has to grow as well. Writer relies on it to decide whether the tags must change, so without the new members a superscript following plain text would count as the same style and get no tag. I compare Struck() instead of the two flags, since the HTML shows single and double strikethrough alike. A switch from one kind to the other then does not close and reopen an identical s tag. skip stays out of the comparison for the reason its comment already gives.

In Writer, Open puts the new tags after the existing ones, strikethrough first and then sup or sub. Close writes their end tags before the one for underline, in reverse order, which keeps the nesting that its comment promises. Close looks at shown_, not at the incoming style, so the end tags always match what was opened. For {\rtf1\b a\strike b} the result becomes "<b>a</b><b><s>b</s></b>", where today it is "<b>ab</b>". Closing and reopening the bold tag is slightly wordy, but it is valid HTML and needs no new logic.

For the control words I prefer a small function, ApplyStyleWord, over five more branches in the middle of the parser. The style words depend only on the word, on whether it switches on or off, and on the Style. They need neither the position in the input nor the output. The branches for \b, \i, \ul, \ulnone and \plain move there with the same effect, and the new words sit beside them. What remains in the chain is the handling that writes output or affects parsing. The call goes in a final else, and that order is safe because none of the style words equals a word tested before it. A word that the function does not know leaves the Style alone, so unknown words are still ignored.

The off forms need a little care. The parser passes num != 0, so \super0 and \sub0 arrive as off. I let each of them end only its own direction: \sub0 ends a subscript but does not disturb an active superscript. \nosupersub ends either one. The first example then gives "10 m<sup>2</sup> area", with the tag closed before the space that belongs to the text.

\plain must reset the new members too, otherwise a strikethrough would run on past the word that is meant to end it. Assigning a fresh Style covers all the formatting, and also any member that is added later. It would clear skip as well, though, and the text of a skipped group containing \plain would then leak into the result. Today \plain touches only the three visible flags, so I save skip before the reset and put it back afterwards.

Callers keep the same function and the same return value. The update message form reads a file and passes its bytes to RtfToHtml, so it should only see the extra tags in documents that use this formatting. For documents without these words the new members keep their defaults, and Open and Close write what they write now. The comment in the header still speaks of bold, italic and underline, which becomes incomplete, and it can be extended separately.

Tests should pin down the two examples with their exact HTML, and the bold and strikethrough combination for its nesting. I would add \super followed directly by \sub, \sub0 inside a superscript, and \striked1 alone, which should give an s tag. \plain needs two cases: one after strikethrough and superscript together, expecting unformatted text, and one inside a skipped group, expecting no text from that group. The existing cases for bold, italic and underline should pass unchanged and guard the moved branches.

@@ -14,11 +14,20 @@
 namespace richtext {
 namespace {
 
+enum class Script { Normal, Super, Sub };
+
 struct Style {
   bool bold = false, italic = false, underline = false, skip = false;
+  // "\strike" and "\striked" are switched independently, but look the same in the HTML.
+  bool strike = false, doubleStrike = false;
+  // One field for both directions, as text is never raised and lowered at once: the later word
+  // replaces the earlier one.
+  Script script = Script::Normal;
+  bool Struck() const { return strike || doubleStrike; }
   // skip is left out, as it has no tag: Writer turns skipped text away before it compares styles.
   bool operator==(const Style& o) const {
-    return bold == o.bold && italic == o.italic && underline == o.underline;
+    return bold == o.bold && italic == o.italic && underline == o.underline &&
+           Struck() == o.Struck() && script == o.script;
   }
 };
 
@@ -58,10 +67,16 @@
     if (s.bold) out_ += QStringLiteral("<b>");
     if (s.italic) out_ += QStringLiteral("<i>");
     if (s.underline) out_ += QStringLiteral("<u>");
+    if (s.Struck()) out_ += QStringLiteral("<s>");
+    if (s.script == Script::Super) out_ += QStringLiteral("<sup>");
+    if (s.script == Script::Sub) out_ += QStringLiteral("<sub>");
     shown_ = s;
   }
   // The reverse of the order in Open, so that the tags nest.
   void Close() {
+    if (shown_.script == Script::Sub) out_ += QStringLiteral("</sub>");
+    if (shown_.script == Script::Super) out_ += QStringLiteral("</sup>");
+    if (shown_.Struck()) out_ += QStringLiteral("</s>");
     if (shown_.underline) out_ += QStringLiteral("</u>");
     if (shown_.italic) out_ += QStringLiteral("</i>");
     if (shown_.bold) out_ += QStringLiteral("</b>");
@@ -70,6 +85,39 @@
   QString out_;
   Style shown_;
 };
+
+// Applies a control word of character formatting to s; any other word leaves s as it is. on is
+// false for a word written with the number 0, such as "\b0".
+void ApplyStyleWord(const QByteArray& word, bool on, Style* s) {
+  if (word == "b") {
+    s->bold = on;
+  } else if (word == "i") {
+    s->italic = on;
+  } else if (word == "ul") {
+    s->underline = on;
+  } else if (word == "ulnone") {
+    s->underline = false;
+  } else if (word == "strike") {
+    s->strike = on;
+  } else if (word == "striked") {
+    s->doubleStrike = on;
+  } else if (word == "super" || word == "sub") {
+    const Script script = word == "super" ? Script::Super : Script::Sub;
+    if (on) {
+      s->script = script;
+    } else if (s->script == script) {
+      // "\sub0" ends a subscript, but leaves a superscript as it is.
+      s->script = Script::Normal;
+    }
+  } else if (word == "nosupersub") {
+    s->script = Script::Normal;
+  } else if (word == "plain") {
+    // skip belongs to the group and is no formatting, so it outlasts "\plain".
+    const bool skip = s->skip;
+    *s = Style();
+    s->skip = skip;
+  }
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -159,21 +207,13 @@
       w.Raw(QStringLiteral("<br>"), st);
     } else if (word == "tab") {
       w.Raw(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;"), st);
-    } else if (word == "b") {
-      st.bold = num != 0;
-    } else if (word == "i") {
-      st.italic = num != 0;
-    } else if (word == "ul") {
-      st.underline = num != 0;
-    } else if (word == "ulnone") {
-      st.underline = false;
-    } else if (word == "plain") {
-      st.bold = st.italic = st.underline = false;
     } else if (word == "u" && hasNum) {
       // The number is a signed 16-bit one, so units from 32768 up come as negatives: -3913 is
       // 65536 - 3913 = 61623.
       w.Text(QString(QChar(char16_t(num < 0 ? num + 65536 : num))), st);
       skipChars = 1;
+    } else {
+      ApplyStyleWord(word, num != 0, &st);
     }
   }
   if (!stack.isEmpty()) return false;  // cut off before its closing brace
